In paper 5's fill-in area, the horizontal positions that all three rows of blanks share are written out again for every blank. Moving one of the five columns means changing the same figures in three rows, and a missed one leaves a number, a "[n]" label or a line out of step without any warning. State each column's position and each kind of row's measurements once, and keep in a blank's entry only what belongs to that blank. An answer box reaching past either end of its line should stop the build. The window must look exactly as it does today.

The comment above kFillIns already says that the lines run under the same five columns in each row, but the table does not make use of that fact. Each of the fifteen entries spells out its own left edges, its number's width and height if it has a number, and both ends of its line. The first column's line runs from 480 to 1680, and that pair stands in the entries for Line3, Line8 and Line21. The other four columns repeat their pairs in the same way.

The repetition goes further than the lines. The numbers stand at 120, 1680, 3480, 5160 and 6960 in every row, apart from blank [7], which has no number. Number sizes depend only on the row: 255 by 195 in the first two rows and 375 by 255 in the last. The "[n]" labels follow a rule as well. In the first two rows each starts 120 before its line, and in the last row it starts exactly where the line does. None of this is stated, so a reader has to work it out by comparing entries.

What really differs from blank to blank is small: the control names, the number's caption, and the box's left edge and width. The boxes do not follow a column rule. In the fourth column the box is 1080 wide in the first row and 975 in the second, both starting at 5760, and in the fifth column it moves from 7560 to 7680 between those rows. I therefore leave the box figures with the blank instead of forcing a rule onto them that would change the window.

I put the number's left edge and the line's ends into kColumns, and the number size and the label's lead into kUpperRow and kLastRow. A constexpr function, blankAt, combines a row, a column index and the blank's own values into a BlankPlace. The table keeps its type and its name, so whatever reads kFillIns receives the same FillInArea. Filling the area in a loop and deriving the row and column from the position would also work, but it needs a second table type and more code. With blankAt the row and column can be read in each entry, and an index outside kColumns does not compile, because kFillIns is constexpr.

Named constants for each coordinate would be the smallest step, but each entry would still have to pick the right three constants for its column, and would become longer. A helper that takes the column as one value removes that chance of mixing two columns. I also leave the captions written out. They run from "[1]" to "[14]" while the blanks run to fifteen, so from blank [8] on the caption is one behind the blank, and the literal text is the clearest way to show that.

Blank [7] is the special case. Its number is an empty initializer today, which leaves the label null, the caption empty and the measurements zero. blankAt fills in the number only when it is given a label name, so passing nullptr produces the same defaults. If the column's 1680 were written there regardless, the mapping of questions would probably still work, because a null label means no number, but the data would differ from what it is now for no benefit.

Two entries show that the values hold. Blank [1] has its number at 120 with size 255 by 195, its label at 360 and its line from 480 to 1680. The new form takes 120, 480 and 1680 from the first column, the size from kUpperRow, and computes 480 minus 120, which is 360. Blank [11], captioned "[10]", has its label at 480 and a number of 375 by 255. With kLastRow the lead is 0, so the label lands on 480 and the size matches.

Taking the line's ends out of the entries has one cost: nobody can see any more, on one row of the table, whether a box fits its line. I cover that with a static_assert over kFillIns that compares each box's left edge and right end with its line. All fifteen boxes satisfy it today, several of them exactly: the box at 7560 with width 1080 ends at 8640, where its line ends. So the comparison must allow equality. Text12 stands at 7680 with width 960; widening it to 1080 would take it to 8760, which compiles silently now and would fail the build afterwards.

Nothing else has to change, since the accepted answers are matched to blanks by position and the order of the blanks stays the same. A test worth having would pin the positions of one blank from an upper row, one from the last row and the unnumbered blank [7]. I still have to check how much of that the existing sheet tests for paper 5 cover. The box limits need no runtime test, because the compiler enforces them.

@@ -10,28 +10,59 @@
 namespace {
 
 // Three rows of five; the lines run under the same five columns in each row.
+struct Column {
+    int numberLeft, lineFrom, lineTo;
+};
+constexpr Column kColumns[] = {
+    {120, 480, 1680}, {1680, 2040, 3360}, {3480, 3840, 5160}, {5160, 5520, 6840}, {6960, 7320, 8640},
+};
+
+// A row's number size, and how far before its line a "[n]" label starts.
+struct Row {
+    int numberWidth, numberHeight, labelLead;
+};
+constexpr Row kUpperRow = {255, 195, 120};
+constexpr Row kLastRow = {375, 255, 0};
+
+// The blank in a row and column (0 to 4); `number` is null where it opens no question.
+constexpr BlankPlace blankAt(const Row& row, int column, const char* number, const char* caption, const char* label,
+                             const char* box, int boxLeft, int boxWidth, const char* line) {
+    const Column& col = kColumns[column];
+    BlankPlace place = {{}, label, col.lineFrom - row.labelLead, box, boxLeft, boxWidth, line, col.lineFrom, col.lineTo};
+    if (number) place.number = {number, caption, col.numberLeft, row.numberWidth, row.numberHeight};
+    return place;
+}
+
 // Fill-in numbers are captioned "[1]" to "[14]", like the blanks they stand
 // before; blank [7] is the second of question 6.
 constexpr FillInArea kFillIns = {
     .blanks = {{
-        // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line, from, to
-        {{"Label67", "[1]", 120, 255, 195}, "Label47", 360, "Text3", 720, 855, "Line3", 480, 1680},
-        {{"Label68", "[2]", 1680, 255, 195}, "Label48", 1920, "Text4", 2280, 975, "Line4", 2040, 3360},
-        {{"Label69", "[3]", 3480, 255, 195}, "Label49", 3720, "Text5", 4080, 975, "Line5", 3840, 5160},
-        {{"Label70", "[4]", 5160, 255, 195}, "Label50", 5400, "Text6", 5760, 1080, "Line6", 5520, 6840},
-        {{"Label71", "[5]", 6960, 255, 195}, "Label51", 7200, "Text7", 7560, 1080, "Line7", 7320, 8640},
-        {{"Label72", "[6]", 120, 255, 195}, "Label52", 360, "Text8", 720, 855, "Line8", 480, 1680},
-        {{}, "Label53", 1920, "Text9", 2280, 975, "Line9", 2040, 3360},
-        {{"Label73", "[7]", 3480, 255, 195}, "Label54", 3720, "Text10", 4080, 975, "Line10", 3840, 5160},
-        {{"Label74", "[8]", 5160, 255, 195}, "Label55", 5400, "Text11", 5760, 975, "Line11", 5520, 6840},
-        {{"Label75", "[9]", 6960, 255, 195}, "Label56", 7200, "Text12", 7680, 960, "Line12", 7320, 8640},
-        {{"Label76", "[10]", 120, 375, 255}, "Label57", 480, "Text13", 945, 735, "Line21", 480, 1680},
-        {{"Label3", "[11]", 1680, 375, 255}, "Label58", 2040, "Text14", 2520, 840, "Line22", 2040, 3360},
-        {{"Label4", "[12]", 3480, 375, 255}, "Label59", 3840, "Text15", 4320, 840, "Line23", 3840, 5160},
-        {{"Label62", "[13]", 5160, 375, 255}, "Label60", 5520, "Text16", 6000, 840, "Line24", 5520, 6840},
-        {{"Label63", "[14]", 6960, 375, 255}, "Label61", 7320, "Text17", 7800, 840, "Line25", 7320, 8640},
+        // row, column, number label, caption, "[n]" label, box, left, width, line
+        blankAt(kUpperRow, 0, "Label67", "[1]", "Label47", "Text3", 720, 855, "Line3"),
+        blankAt(kUpperRow, 1, "Label68", "[2]", "Label48", "Text4", 2280, 975, "Line4"),
+        blankAt(kUpperRow, 2, "Label69", "[3]", "Label49", "Text5", 4080, 975, "Line5"),
+        blankAt(kUpperRow, 3, "Label70", "[4]", "Label50", "Text6", 5760, 1080, "Line6"),
+        blankAt(kUpperRow, 4, "Label71", "[5]", "Label51", "Text7", 7560, 1080, "Line7"),
+        blankAt(kUpperRow, 0, "Label72", "[6]", "Label52", "Text8", 720, 855, "Line8"),
+        blankAt(kUpperRow, 1, nullptr, "", "Label53", "Text9", 2280, 975, "Line9"),
+        blankAt(kUpperRow, 2, "Label73", "[7]", "Label54", "Text10", 4080, 975, "Line10"),
+        blankAt(kUpperRow, 3, "Label74", "[8]", "Label55", "Text11", 5760, 975, "Line11"),
+        blankAt(kUpperRow, 4, "Label75", "[9]", "Label56", "Text12", 7680, 960, "Line12"),
+        blankAt(kLastRow, 0, "Label76", "[10]", "Label57", "Text13", 945, 735, "Line21"),
+        blankAt(kLastRow, 1, "Label3", "[11]", "Label58", "Text14", 2520, 840, "Line22"),
+        blankAt(kLastRow, 2, "Label4", "[12]", "Label59", "Text15", 4320, 840, "Line23"),
+        blankAt(kLastRow, 3, "Label62", "[13]", "Label60", "Text16", 6000, 840, "Line24"),
+        blankAt(kLastRow, 4, "Label63", "[14]", "Label61", "Text17", 7800, 840, "Line25"),
     }},
 };
+
+// The boxes are placed one by one; each has to keep within its column's line.
+constexpr bool boxesKeepToLines() {
+    for (const BlankPlace& b : kFillIns.blanks)
+        if (b.boxLeft < b.lineFrom || b.boxLeft + b.boxWidth > b.lineTo) return false;
+    return true;
+}
+static_assert(boxesKeepToLines(), "an answer box reaches past an end of its line");
 
 const BlankAnswers kAccepted = {{
     {"有穷性"}, {"log2n"},    {"对象"},   {"软件生命周期"}, {"关系模型"},
